The tests of the Pauly no-growth period check CalcTDash only at single, hand-worked ages. For a period that lies over the turn of the year, no check falls in the first year, and nothing checks that the Pauly length pauses there. A wrong count of periods in a later year could therefore slip through. Please extend the tests to cover the growing time over several years, for periods inside the year and over its turn and with different t0, and the pause in the length. They should also confirm that C, NGT and w have no influence where they do not apply.

CalcTDash turns an age into the growing time of the Pauly curve, which means it has to count how many yearly no-growth periods lie behind that age. The existing test compares it with a table of worked sums. Those sums are good anchors, but each row proves one age only. The rows for the period over the turn of the year use ages such as 1.3, 1.5, 1.95 and 2.0, so the count is tested over a narrow stretch of time. If the count went wrong in year four, for example, no row near them would notice.

The period over the turn of the year is the delicate one. With NGT 0.4 and Ts -0.4 it runs from -0.1 to 0.3, so one period touches two calendar years, and the count has to change exactly where the function switches from one year to the next. The first year is special as well, because an age of 0.2 already lies in a period that began before time 0. I want rows there, with the same kind of sum that the neighbouring rows use.

Those first-year sums follow from the pattern in the table. At age 0.2 the growing time is 0.6 * 1 - 0.1, which is 0.5. At 0.5, in the growing season, it is 0.6 + 0.5 - 0.3 - 0.1, which is 0.7. At 0.95 the next period has begun, and the value is 0.6 * 2 - 0.1, which is 1.1. The row for 1.3 expects the same 1.1, as it should, since nothing grows between 0.9 and 1.3.

For the later years I do not want to go on adding rows. Each row repeats the arithmetic of the function it tests, and a long list is hard to review. There is a simpler property: the growing time that passes between two ages is the calendar time between them, less the parts that fall into no-growth periods. A small helper, SeasonTime, can work this out by cutting every yearly period out of the interval. It needs no floor, no count of periods and no case distinction for the turn of the year, so it is independent of the way CalcTDash probably works.

Differences are the right quantity here, rather than absolute values. The table shows that t0 shifts the result by whole growing years: at age 1.5 the turn-of-the-year period gives 1.3 with t0 0 and 0.1 with t0 -0.5. An absolute expectation would force the helper to copy that rule about t0. The shift is the same for all ages of one parameter set, so it cancels in a difference, and the table keeps pinning the absolute level.

I start every interval at age 1.5 because the table already holds a worked value at that age for the parameter sets I use. From there the test goes forward in steps of 0.05 for 100 steps, up to age 6.5. That crosses several periods of both kinds. It also stays clear of ages at which the growing time would be negative, as with t0 -0.5 early in life, where I would be guessing at the intended behaviour.

One example shows the comparison. For the period over the turn of the year, the interval from 1.5 to 3.0 is 1.5 years long and contains the whole period from 1.9 to 2.3 and the first 0.1 of the next one. SeasonTime gives 1.0. The growing time at 3.0 is 0.6 * 4 - 0.1, or 2.3, with t0 0, and 2.3 less 1.3 is 1.0. With t0 -0.5 the two values are 1.1 and 0.1, and the difference is again 1.0. A function that missed one period would be off by 0.4, far beyond any rounding.

The helper is itself code that could be wrong, so the same test also checks a fact that needs no helper: one more year of age always adds 1 - NGT of growing time. I check this at four ages, which lie in the growing season, in a period, or close to the turn of the year, depending on the parameter set. If this check holds and the sweep fails, SeasonTime is the first suspect.

The tolerance needs some thought. The table allows 2E-6, which suits values of one or two years. The sweep reaches ages above six and subtracts two single-precision results, so a few rounding steps add up. I allow 1E-5 there. That is still tiny against the 0.05 step and against any real error in the count, which would be a whole NGT. The ages next to the edges of a period are no problem, because the growing time is continuous there and it does not matter which branch a rounded age takes.

The second gap concerns the length. A correct growing time is only useful if the Pauly curve follows it, so the length must be constant from the start to the end of each period. I add a test that checks this for all four parameter sets in the years 2 to 4. It samples five points after the start of each period, the last being its end. It also requires that each pause lies at a greater length than the one before and below Linf, so a curve that is simply flat cannot pass.

In that test I compare with a tolerance of 1E-3 on lengths of up to 60, not for exact equality. Over the turn of the year the growing time may be computed from a different year number before and after the turn, and the two sums can differ in the last bit. Demanding equality would test the rounding, not the curve. The exact comparison that the file probably makes for the period inside the year stays as it is.

Two smaller facts belong to the same subject. LengthFunc takes both C and NGT for every curve, but the class hands only C to the Hoenig form and only NGT to the Pauly form. Swapping the two arguments in the dispatch would be an easy slip, so I check that changing the unused one leaves the length exactly equal. The alternative values for it are 0, 0.2 and 0.9. I stay below a whole year for NGT, because a no-growth period of a year or more is a degenerate case for the Pauly curve and should not be mixed in here.

The other fact is about CalcTDash: its argument w is accepted and not used, according to its declaration. The table loop is the natural place to confirm this, by asking for each row again with w 5 and expecting the identical result. To keep that readable I put the call with its output argument into a helper, GrowingTime, in the style of the existing Length. The check on a set without dimensions can use it too and still expects 0, and since the helper starts its result at -1, a function that wrote nothing would still be caught.

The rest is small. The four parameter sets live in one list with a name each, so that a failure message says which period broke, and both new tests read it. SeasonTime uses std::max and std::min, which makes the algorithm header necessary. No existing expectation is dropped or widened. What remains to be checked is the run itself, since the values above come from the arithmetic of the table and not from an execution.

@@ -1,6 +1,7 @@
 // Growth-curve lengths, Pauly growing time and the lower ages of the class bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,14 @@
     return L;
 }
 
+// Growing time of the Pauly curve at age t.
+float GrowingTime(const clsVorn& v, float t, float NGT, float Ts, float t0, float w = 0.0f)
+{
+    float td = -1.0f;
+    v.CalcTDash(t, NGT, Ts, t0, w, td);
+    return td;
+}
+
 // A data set with the given class bounds (entry 1 first) and one empty sample.
 void SetBounds(clsVorn& v, const std::vector<float>& bounds)
 {
@@ -32,6 +41,38 @@
     std::vector<float> b;
     for (int i = 0; i < count; ++i) b.push_back(from + step * static_cast<float>(i));
     return b;
+}
+
+// A no-growth period that runs from `start` to `end` of every year; `start` is negative
+// when the period lies over the turn of the year.
+struct NoGrowthPeriod {
+    const char* name;
+    float NGT, Ts, t0;
+    double start, end;
+};
+
+const std::vector<NoGrowthPeriod>& NoGrowthPeriods()
+{
+    static const std::vector<NoGrowthPeriod> periods = {
+        {"inside the year", 0.3f, 0.2f, 0.0f, 0.55, 0.85},
+        {"inside the year, t0 -1", 0.3f, 0.2f, -1.0f, 0.55, 0.85},
+        {"over the turn of the year", 0.4f, -0.4f, 0.0f, -0.1, 0.3},
+        {"over the turn of the year, t0 -0.5", 0.4f, -0.4f, -0.5f, -0.1, 0.3},
+    };
+    return periods;
+}
+
+// The time between two ages (0 or more) without the no-growth periods in it: each yearly
+// period is cut out of the interval, so no year has to be counted.
+double SeasonTime(const NoGrowthPeriod& p, double from, double to)
+{
+    double time = to - from;
+    for (int year = 0; year + p.start < to; ++year) {
+        const double first = std::max(from, year + p.start);
+        const double last = std::min(to, year + p.end);
+        if (last > first) time -= last - first;
+    }
+    return time;
 }
 
 class GrowthCurveTest : public ::testing::Test {
@@ -49,6 +90,15 @@
     for (float c : {0.0f, 0.6f, 1.0f}) EXPECT_EQ(Length(set, 1, t0, K, Linf, t0, Ts, c, 0.3f), 0.0f) << c;
 
     EXPECT_FLOAT_EQ(Length(set, 0, 1.8f, K, Linf, t0, Ts, C, 0.3f), 100.0f * (1.0f - std::exp(-1.0f)));
+    // Each seasonal curve reads its own argument only: C for Hoenig, NGT for Pauly.
+    for (float t : {0.1f, 0.7f, 2.45f}) {
+        for (float other : {0.0f, 0.2f, 0.9f}) {
+            EXPECT_EQ(Length(set, 1, t, K, Linf, t0, Ts, C, other), Length(set, 1, t, K, Linf, t0, Ts, C, 0.3f))
+                << "Hoenig, t " << t << " NGT " << other;
+            EXPECT_EQ(Length(set, 2, t, K, Linf, t0, Ts, other, 0.3f), Length(set, 2, t, K, Linf, t0, Ts, C, 0.3f))
+                << "Pauly, t " << t << " C " << other;
+        }
+    }
     // Hoenig without amplitude is the plain curve.
     for (float t : {0.1f, 0.7f, 2.45f})
         EXPECT_FLOAT_EQ(Length(set, 1, t, K, Linf, t0, Ts, 0.0f, 0.0f), Length(set, 0, t, K, Linf, t0, Ts, C, 0.0f));
@@ -89,6 +139,28 @@
         EXPECT_GT(L, previous) << t;
         EXPECT_LT(L, Linf) << t;
         previous = L;
+    }
+}
+
+TEST_F(GrowthCurveTest, PaulyLengthPausesInPeriodsInsideAndOverTheTurnOfTheYear)
+{
+    const float K = 0.8f, Linf = 60.0f;
+    for (const auto& p : NoGrowthPeriods()) {
+        const auto length = [&](double t) {
+            return Length(set, 2, static_cast<float>(t), K, Linf, p.t0, p.Ts, 0.0f, p.NGT);
+        };
+        float previous = 0.0f;
+        for (int year = 2; year <= 4; ++year) {
+            const float atStart = length(year + p.start);
+            // Each pause comes at a greater length than the one before.
+            EXPECT_GT(atStart, previous) << p.name << ", year " << year;
+            EXPECT_LT(atStart, Linf) << p.name << ", year " << year;
+            for (int step = 1; step <= 5; ++step) {  // the last step is the end of the period
+                const double t = year + p.start + step * (p.end - p.start) / 5;
+                EXPECT_NEAR(length(t), atStart, 1E-3) << p.name << ", t " << t;
+            }
+            previous = atStart;
+        }
     }
 }
 
@@ -110,6 +182,10 @@
         {1.5f, 0.4f, -0.4f, 0.0f, 0.6f * 2 + 0.5f - 0.3f - 0.1f}, // growing season
         {1.95f, 0.4f, -0.4f, 0.0f, 0.6f * 3 - 0.1f},              // inside, before the turn
         {2.0f, 0.4f, -0.4f, 0.0f, 0.6f * 3 - 0.1f},               // turn of the year
+        // The same period in the first year, which begins inside it.
+        {0.2f, 0.4f, -0.4f, 0.0f, 0.6f * 1 - 0.1f},               // inside, after the turn
+        {0.5f, 0.4f, -0.4f, 0.0f, 0.6f * 1 + 0.5f - 0.3f - 0.1f}, // growing season
+        {0.95f, 0.4f, -0.4f, 0.0f, 0.6f * 2 - 0.1f},              // inside, before the turn
         // With t0 below A the count is the year itself, and the whole growing years
         // between t0 and A are taken off: G = floor((-0.5 + 0.1) / 0.6) * 0.6 = -0.6.
         {1.5f, 0.4f, -0.4f, -0.5f, 0.6f * 1 + 0.5f - 0.3f - 0.1f - 0.6f},
@@ -119,14 +195,33 @@
         {2.25f, 0.0f, 0.2f, 0.0f, 2.25f},
     };
     for (const auto& c : cases) {
-        float td = -1.0f;
-        set.CalcTDash(c.t, c.NGT, c.Ts, c.t0, 0.0f, td);
+        const float td = GrowingTime(set, c.t, c.NGT, c.Ts, c.t0);
         EXPECT_NEAR(td, c.expected, 2E-6f) << "t " << c.t << " NGT " << c.NGT << " Ts " << c.Ts << " t0 " << c.t0;
+        // w is accepted and not used.
+        EXPECT_EQ(GrowingTime(set, c.t, c.NGT, c.Ts, c.t0, 5.0f), td) << "t " << c.t << " with w 5";
     }
     clsVorn empty;  // no dimensions yet
-    float td = -1.0f;
-    empty.CalcTDash(1.5f, 0.3f, 0.2f, 0.0f, 0.0f, td);
-    EXPECT_EQ(td, 0.0f);
+    EXPECT_EQ(GrowingTime(empty, 1.5f, 0.3f, 0.2f, 0.0f), 0.0f);
+}
+
+TEST_F(GrowthCurveTest, CalcTDashCountsTheGrowingSeasonsBetweenTwoAges)
+{
+    // t0 shifts the growing time of all ages alike, so it drops out of a difference. The
+    // start is an age whose growing time the table above gives for each of the periods.
+    const double from = 1.5;
+    for (const auto& p : NoGrowthPeriods()) {
+        const float atFrom = GrowingTime(set, static_cast<float>(from), p.NGT, p.Ts, p.t0);
+        for (int step = 1; step <= 100; ++step) {
+            const double t = from + 0.05 * step;
+            const float td = GrowingTime(set, static_cast<float>(t), p.NGT, p.Ts, p.t0);
+            EXPECT_NEAR(td - atFrom, SeasonTime(p, from, t), 1E-5) << p.name << ", t " << t;
+        }
+        // A whole year adds one growing season, wherever in the year it begins.
+        for (float t : {1.5f, 1.7f, 1.95f, 2.1f}) {
+            const float gain = GrowingTime(set, t + 1.0f, p.NGT, p.Ts, p.t0) - GrowingTime(set, t, p.NGT, p.Ts, p.t0);
+            EXPECT_NEAR(gain, 1.0f - p.NGT, 1E-5) << p.name << ", year from t " << t;
+        }
+    }
 }
 
 TEST_F(GrowthCurveTest, NonSeasonalAgesInClosedForm)
